The hex codec's fuzz target often proves only that a call returns. It throws away what `HexToByte`, `BitToBoolean` and `UnsignedToLong` give back, and it checks `HexToBinary` and `GetHexSum8` by length alone. `HexFieldToLong`, `HexDigitValue`, `ByteToHex` and `AppendHex` are not exercised by name at all. A wrong value in these functions would pass unnoticed, although device fields are read through them. Make the target trap when their results disagree with what `HexCodec.h` documents, including the zero date-time for date and time texts of the wrong length. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the codec and traps through `Check` when an expectation fails. Many of its calls carry no expectation, though. `HexToByte(in)`, `BitToBoolean(in)` and `HexToTime(in)` are cast to void, so they can fail only by crashing, by tripping a sanitizer or by throwing something that is not allowed. `HexToBinary` and `GetHexSum8` are checked only for the length of their result. A codec that returned the wrong digits with the right length would pass.

`HexCodec.h` states most of these results precisely enough to compare against, so the missing part is the comparison and not the specification. I limit the new checks to what that header says. Where it leaves a result open, as with `IsHexDateZero` and the text that `DateToHex` gives, I keep the plain call, because a guessed expectation would turn the fuzzer into a source of false alarms.

The expected values should not come from the code under test. The codec reads digits through a table, `kHexDigitValue`, and comparing `HexDigitValue` with that same table would prove nothing. I therefore write a small `DigitValue` here that uses character ranges, and `IsHex` becomes a question put to it. `IsHex` accepts exactly the same three ranges as before, so the existing check on up to eight plain digits keeps its meaning.

`HexFieldToLong` has a fast path for fields of at most seven characters and falls back to `HexToLong` otherwise. Its contract is to give the same value as `HexToLong`, which makes it a natural differential check. The two must also agree on failure, and `Tolerating` cannot express that, because it accepts an overflow from either side without noticing that the other side returned a value. A helper called `Outcome` turns a reading into a pair of error number and value, with number 0 for success, and the two pairs are compared. That needs `<utility>`. I take slices of one to nine characters at each of the first 64 positions, so both sides of the seven-character limit are covered and the work per input stays bounded.

For `HexToBinary`, take the input "A". Today any four characters satisfy `bits.size() == in.size() * 4`, so "0000" would pass. With the new loop, each group of four must consist of "0" and "1" and must read back as the digit's value, so "A" has to give 1010, which is 10. The same loop covers a non-hex character that is wrongly accepted: `DigitValue` gives -1 for it, and no group of four bits can equal that, so the check traps. The proper outcome, error 13, is still tolerated.

`HexToByte` is documented as `HexToLong` with 0 for a value outside 0 to 255. The value `v` is already at hand in that lambda, so the check compares against `v` inside the range and against 0 outside it. The input "1FF" gives 511 for `v`, so `HexToByte` must return 0, whereas today a truncated 255 would go unnoticed. Eight digits from 80000000 up make `v` negative, and they also fall under the zero case.

On the encoding side, `StringToHex`, `AppendHex` and `ByteToHex` should describe the same bytes in the same way. I build the digits byte by byte with `ByteToHex`, read each pair back with `HexToByte`, and require both longer routes to match the result. `AppendHex` starts from a string that already holds "#", because an implementation that overwrote its output would look correct on an empty string. The sum of the bytes is collected in the same pass. For the two bytes 01 and FF the text is "01FF" and the sum is 256, so `GetHexSum8` must give "00000100". The comparison stays inside `Tolerating`, since a huge input may legitimately overflow the signed sum. The length check on the raw input also stays, because that input need not be valid hex.

`UnsignedToLong` needs care at its edges. A random double is rarely an interesting whole number, so I also read four bytes as a `uint32_t` and require the signed value with the same bits; four FF bytes must give -1. For the raw double, a normal return is now wrong when the value is -1 or less, or 2^32 or more. I leave values between -1 and 0 alone because the header mentions rounding, and I write the condition so that a NaN does not trip it, which keeps the present tolerance for that input.

`BitToBoolean` is simple: it is true for exactly "1" and false for anything else, including other lengths. For dates and times, a text whose length is not six or four must give the zero date-time. I put the `HexToTime` call first in its condition, because testing the length first would skip the call for four-character inputs and lose coverage that exists today.

These checks are themselves the tests, so nothing else has to pin them down. One cost remains to be watched: the loop over slices performs up to 576 pairs of readings per input. The fields are short, so the slowdown is probably modest. If the target runs with a saved corpus, that corpus stays usable, because the way the input bytes are interpreted for the existing calls does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/HexCodec.h"
@@ -24,7 +25,25 @@
     if (!ok) __builtin_trap();
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of a hex digit worked out without the codec's table, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool IsHex(char c) { return DigitValue(c) >= 0; }
+
+// What a reading comes to: error number 0 and the value, or the number of the error raised.
+template <typename F>
+std::pair<long, int32_t> Outcome(F f) {
+    try {
+        return {0, f()};
+    } catch (const VbError& e) {
+        return {e.Number(), 0};
+    }
+}
 
 template <typename F>
 void Tolerating(std::initializer_list<long> allowed, F f) {
@@ -47,7 +66,7 @@
 
     Tolerating({vbErrOverflow}, [&] {
         const int32_t v = HexToLong(in);
-        (void)HexToByte(in);
+        Check(HexToByte(in) == (v >= 0 && v <= 255 ? v : 0));
         // Up to eight plain hex digits read back as the same digits.
         if (!in.empty() && in.size() <= 8 && std::all_of(in.begin(), in.end(), IsHex)) {
             std::string upper(8 - in.size(), '0');
@@ -58,12 +77,22 @@
     Tolerating({vbErrTypeMismatch}, [&] {
         const std::string bits = HexToBinary(in);
         Check(bits.size() == in.size() * 4);
+        for (size_t i = 0; i < in.size(); ++i) {
+            int value = 0;
+            for (char bit : std::string_view(bits).substr(i * 4, 4)) {
+                Check(bit == '0' || bit == '1');
+                value = value * 2 + (bit - '0');
+            }
+            Check(value == DigitValue(in[i]));
+        }
     });
-    (void)BitToBoolean(in);
+    Check(BitToBoolean(in) == (in == "1"));
     (void)IsHexDateZero(in);
     const VbDate date = HexToDate(in);
     (void)DateToHex(date);
-    (void)HexToTime(in);
+    // A text of the wrong length gives the zero date-time.
+    Check(date.IsZero() || in.size() == 6);
+    Check(HexToTime(in).IsZero() || in.size() == 4);
     for (size_t i = 0; i + 6 <= in.size() && i < 64; i += 6) {
         const VbDate d = HexToDate(in.substr(i, 6));
         Check(d.Date().isValid());
@@ -72,12 +101,43 @@
     }
     const std::string text = HexToString(in);
     Check(text.size() == (in.size() + 1) / 2);
-    Check(HexToString(StringToHex(in)) == std::string(in));
+    // The quick reading of a short field gives what HexToLong gives, value or error.
+    for (size_t i = 0; i < in.size() && i < 64; ++i) {
+        Check(HexDigitValue(in[i]) == DigitValue(in[i]));
+        for (size_t width = 1; width <= 9; ++width) {
+            const std::string_view field = in.substr(i, width);
+            Check(Outcome([&] { return HexFieldToLong(field); }) == Outcome([&] { return HexToLong(field); }));
+        }
+    }
+    const std::string hex = StringToHex(in);
+    Check(HexToString(hex) == std::string(in));
+    // The same digits byte by byte, as one text and appended; their sum is the sum of the bytes.
+    std::string digits;
+    uint32_t sum = 0;
+    for (char c : in) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        digits += ByteToHex(byte);
+        Check(HexToByte(ByteToHex(byte)) == byte);
+        sum += byte;
+    }
+    std::string appended = "#";
+    AppendHex(appended, in);
+    Check(hex == digits && appended == "#" + digits);
+    Tolerating({vbErrOverflow}, [&] { Check(GetHexSum8(hex) == LongToHex8(static_cast<int32_t>(sum))); });
     Tolerating({vbErrOverflow}, [&] { Check(GetHexSum8(in).size() == 8); });
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
-        Tolerating({vbErrOverflow}, [&] { (void)UnsignedToLong(d); });
+        Tolerating({vbErrOverflow}, [&] {
+            (void)UnsignedToLong(d);
+            // Far enough outside 0..2^32 that no rounding brings it back: must have raised.
+            Check(!(d <= -1.0 || d >= 4294967296.0));
+        });
+    }
+    if (size >= sizeof(uint32_t)) {
+        uint32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        Check(UnsignedToLong(whole) == static_cast<int32_t>(whole));
     }
     // The service's dates: the text before a NUL, the pattern after it.
     const size_t cut = in.find('\0');
